The cached person list makes promises that these tests leave unchecked. Missing are:

- a reader keeps the list it holds after a store or a cleanup;
- a failed store leaves the earlier list in service, though only until it expires;
- a status change touching two owners refreshes both lists and leaves a third user's alone.

Negative counts and negative user ids are untested too, and so is a count larger than the list. The helpers also seed and read one user only, which makes several-user cases awkward. Please cover these cases, because a regression here would show people wrong or hidden persons. Existing checks must stay.

The cached person list is shared state: one entry per user, handed out by pointer and replaced or dropped by several different calls. The present cases cover ordering, filtering, expiry and the simple drops. What they leave open is how one reader, one user or one failure affects the others. A regression there would be quiet, because the read would still succeed and merely carry the wrong list.

The first obstacle is in the fixture. PersonWithPhotos calls AddPerson(name, status) and AddShots(n), so everything it seeds belongs to kUser. Cached passes kUser straight to ListPersonWithStatInCache. A test about a second user therefore has to seed by hand and open the result itself, which discourages such tests.

I give both helpers a trailing user parameter that defaults to kUser. Existing calls such as PersonWithPhotos("Mid", 4) and Cached(2, false) keep their meaning. In PersonWithPhotos the user has to reach the person, the photos and the faces alike. If only the person changed owner, the seed would be a mixed library in which one user's person appears on another user's photos, and the counts might then rest on data that the service would never write.

A separate pair of helpers for other users would also work, but it would repeat the expected-result handling in Cached, including the error text it reports when a read fails. One optional argument keeps that handling in a single place. It also lets a call like Cached(0, true, kUser + 2) read as the ordinary call with a different owner.

The first new case concerns a reader that holds a list while the entry changes. The list type is a shared pointer to a const vector, so a held list should not move under its reader. I seed Ann with 2 photos and Bob with 1, keep the result, rename Ann to Zoe and store the list anew. The held list must still read Ann, Bob, while the next read gives Zoe, Bob from a different address. After that I drop every list and look at the held one again, since dropping is a separate way for the entry to go away.

Comparing addresses is sound there because the first list is still held, so its storage cannot be reused for the new one. The names alone would prove that the content changed. The address check adds that the store made a new vector instead of rewriting the shared one, which is exactly the mistake that would surprise a reader in the middle of a loop.

The second gap is at the edges of count. The present lines check that a read cut to 1 is not the cached list, but they do not look at what the cut contains or at what the cache holds afterwards. With totals of 5, 4, 3, 2 and 1, the cut must be Big alone. The store's contract treats a count of 0 or less as no limit, so a count of -1 with hidden persons included must return the same pointer as first, with all five names in it. That one read also shows that the cut did not shorten the shared list.

A count beyond the end is the opposite edge. Cached(50, false) has only three shown persons to give, so it must return Mid, Low, Least and must not read past them. I do not assert anything about the address in that case. The contract promises the cached list itself only for an unlimited read with hidden persons included.

The third gap is a status change that spans owners. BatchUpdatePersonStatus takes person ids, not a user id, so it has to find the owners by itself. An implementation that dropped only the first owner's list would pass a test with a single user. I seed Ann, Zed and Una for three different users, read all three lists, and then rename each person to Anna, Zack and Ursula. A rename does not reach a cached list, so the names tell whether a later read came from the old list or from a new build.

Hiding Ann and Zed in one call must then give Anna for the first user and Zack for the second, while the third user still gets the old name Una. That last value is the useful one, because it distinguishes dropping the owners' lists from dropping every list. The second user's read without hidden persons must be empty, and setting Zed's status back to 0 must bring Zack into it again. I prefer names to counting statements here, since the status change runs statements of its own and the names do not depend on how those are written.

The fourth gap is a negative user id in CleanupPersonListCache, which the contract treats like 0. At the end of the expiry test the build count is 6 and both users have a live list, which makes it a convenient place to continue. After a cleanup with -1, one read for each user must bring the count to 8. If -1 were taken for an ordinary key that matches nothing, the count would stay at 6.

The last gap is a failed store over an existing entry. The present failure case starts without a list, so it shows only that a failure stores nothing. I build a list with Ann, rename her to Annie in the table, and move the face table away. SetPersonListCache must then fail, yet the next read must return the same pointer as before, still naming Ann. A user without a list must get the error, which proves that the database really is failing at that moment and that the first user is served from memory.

Keeping the old list must not become keeping it forever. With the face table still away I advance the test clock by 30 minutes, and the read must then fail instead of falling back to the expired list. Once the table is back, the read gives Annie. This pins both halves of the rule: a failure neither removes a valid entry nor prolongs one.

I leave the two-readers-miss-at-once case alone. The contract allows both readers to build and lets the later store win, so a test would need control over the interleaving that these helpers do not offer, and without it the test would be flaky or prove nothing. All the cases above are single-threaded and run on the frozen clock, so they do not depend on timing. The production code needs no change for any of them, because every expectation follows from what the store already promises.

@@ -50,19 +50,19 @@
     PeopleTest::TearDown();
   }
 
-  // A person with faces on `n` photos of its own.
-  int64_t PersonWithPhotos(const std::string& name, int n, int64_t status = 0) {
-    int64_t id = AddPerson(name, status);
+  // A person of `user` with faces on `n` photos of its own.
+  int64_t PersonWithPhotos(const std::string& name, int n, int64_t status = 0, int64_t user = kUser) {
+    int64_t id = AddPerson(name, status, user);
     // One face per photo, so the person's total equals n.
-    for (const auto& s : AddShots(n)) AddFace(s.userPhotoId, id);
+    for (const auto& s : AddShots(n, "photo", user)) AddFace(s.userPhotoId, id, 0, user);
     return id;
   }
 
-  std::vector<std::string> Cached(int64_t count, bool includeHidden) {
+  std::vector<std::string> Cached(int64_t count, bool includeHidden, int64_t user = kUser) {
     // A failed read is recorded as a test failure and yields an empty list, so the caller's
     // comparison still runs. On success the first dereference opens the result and the second the
     // shared list.
-    auto list = personDao.ListPersonWithStatInCache(kUser, count, includeHidden);
+    auto list = personDao.ListPersonWithStatInCache(user, count, includeHidden);
     EXPECT_TRUE(list) << list.error().Text();
     return list ? Names(**list) : std::vector<std::string>{};
   }
@@ -147,6 +147,27 @@
   EXPECT_EQ(Cached(0, true), (std::vector<std::string>{"Cy", "Bob", "Ann", ""}));
 }
 
+TEST_F(PersonStoreTest, AReaderKeepsTheListItHoldsWhenTheEntryIsReplacedOrDropped) {
+  int64_t ann = PersonWithPhotos("Ann", 2);
+  PersonWithPhotos("Bob", 1);
+  const std::vector<std::string> before{"Ann", "Bob"};
+  auto held = personDao.ListPersonWithStatInCache(kUser, 0, true);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Names(**held), before);
+
+  ASSERT_TRUE(personDao.UpdatePersonName(ann, "Zoe"));
+  ASSERT_TRUE(personDao.SetPersonListCache(kUser));
+  auto next = personDao.ListPersonWithStatInCache(kUser, 0, true);
+  ASSERT_TRUE(next);
+  // The store made a new list instead of rewriting the one that is still held.
+  EXPECT_NE(next->get(), held->get());
+  EXPECT_EQ(Names(**next), (std::vector<std::string>{"Zoe", "Bob"}));
+  EXPECT_EQ(Names(**held), before);
+
+  personDao.CleanupPersonListCache(0);
+  EXPECT_EQ(Names(**held), before);
+}
+
 TEST_F(PersonStoreTest, CachedReadSkipsHiddenBeforeCountingAndHandsOutTheCachedListWhole) {
   PersonWithPhotos("Big", 5, 1);
   PersonWithPhotos("Mid", 4);
@@ -169,6 +190,16 @@
   auto cut = personDao.ListPersonWithStatInCache(kUser, 1, true);
   ASSERT_TRUE(cut);
   EXPECT_NE(cut->get(), first->get());
+  EXPECT_EQ(Names(**cut), (std::vector<std::string>{"Big"}));
+
+  // A count below 0 is no limit, just like 0, so it hands out the cached list too, which the cut
+  // above has left whole.
+  auto negative = personDao.ListPersonWithStatInCache(kUser, -1, true);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->get(), first->get());
+  EXPECT_EQ(Names(**negative), (std::vector<std::string>{"Big", "Mid", "Hid", "Low", "Least"}));
+  // A count beyond the end gives what there is.
+  EXPECT_EQ(Cached(50, false), (std::vector<std::string>{"Mid", "Low", "Least"}));
 }
 
 TEST_F(PersonStoreTest, BetweenBuildsARenameIsStaleButAHiddenPersonIsFilteredOut) {
@@ -197,6 +228,31 @@
   EXPECT_EQ(Cached(0, true), (std::vector<std::string>{"Robert", "Zoe"}));
 }
 
+TEST_F(PersonStoreTest, AStatusChangeDropsTheListsOfAllItsOwnersAndNoOther) {
+  int64_t ann = PersonWithPhotos("Ann", 1);
+  int64_t zed = PersonWithPhotos("Zed", 1, 0, kUser + 1);
+  int64_t una = PersonWithPhotos("Una", 1, 0, kUser + 2);
+  EXPECT_EQ(Cached(0, true), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(Cached(0, true, kUser + 1), (std::vector<std::string>{"Zed"}));
+  EXPECT_EQ(Cached(0, true, kUser + 2), (std::vector<std::string>{"Una"}));
+  // Renames do not reach the cached lists, so from here on a new name means a new build.
+  ASSERT_TRUE(personDao.UpdatePersonName(ann, "Anna"));
+  ASSERT_TRUE(personDao.UpdatePersonName(zed, "Zack"));
+  ASSERT_TRUE(personDao.UpdatePersonName(una, "Ursula"));
+
+  // One call for persons of two users.
+  ASSERT_TRUE(personDao.BatchUpdatePersonStatus(std::vector<int64_t>{ann, zed}, 1));
+  EXPECT_EQ(Cached(0, true), (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(Cached(0, true, kUser + 1), (std::vector<std::string>{"Zack"}));
+  EXPECT_EQ(Cached(0, false, kUser + 1), std::vector<std::string>{});
+  // The third user owns neither person and keeps the list built before.
+  EXPECT_EQ(Cached(0, true, kUser + 2), (std::vector<std::string>{"Una"}));
+
+  // Showing a person again reaches the list at once as well.
+  ASSERT_TRUE(personDao.BatchUpdatePersonStatus(std::vector<int64_t>{zed}, 0));
+  EXPECT_EQ(Cached(0, false, kUser + 1), (std::vector<std::string>{"Zack"}));
+}
+
 TEST_F(PersonStoreTest, CacheExpiresAfterThirtyMinutesAndCleanupOfZeroDropsEveryUser) {
   PersonWithPhotos("Ann", 1);
   AddPerson("Zed", 0, kUser + 1);
@@ -230,6 +286,12 @@
   EXPECT_EQ(builds(), 6u);
   Cached(0, true);
   EXPECT_EQ(builds(), 6u);
+
+  // A negative id drops every user's list as 0 does: 6 + 2 = 8.
+  personDao.CleanupPersonListCache(-1);
+  Cached(0, true);
+  Cached(0, true, kUser + 1);
+  EXPECT_EQ(builds(), 8u);
 }
 
 TEST_F(PersonStoreTest, AFailedBuildCachesNothing) {
@@ -243,6 +305,28 @@
   // Changes the name by plain SQL, past personDao, so the read below finds Annie only if it builds
   // afresh and the failed attempts left no list behind.
   ASSERT_TRUE(hubdb::Run(*photo_, "UPDATE person SET name = 'Annie'"));
+  EXPECT_EQ(Cached(0, true), (std::vector<std::string>{"Annie"}));
+}
+
+TEST_F(PersonStoreTest, AFailedStoreKeepsTheEarlierListUntilItExpires) {
+  int64_t ann = PersonWithPhotos("Ann", 1);
+  auto before = personDao.ListPersonWithStatInCache(kUser, 0, true);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(personDao.UpdatePersonName(ann, "Annie"));
+  ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch("ALTER TABLE face RENAME TO face_away;"));
+
+  EXPECT_FALSE(personDao.SetPersonListCache(kUser));
+  auto after = personDao.ListPersonWithStatInCache(kUser, 0, true);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->get(), before->get());
+  EXPECT_EQ(Names(**after), (std::vector<std::string>{"Ann"}));
+  // A user without a list has nothing to fall back on.
+  EXPECT_FALSE(personDao.ListPersonWithStatInCache(kUser + 1, 0, true));
+
+  // Nor does the kept list outlive its time: once expired, the read fails like any other build.
+  hubtime::AdvanceForTest(std::chrono::minutes(30));
+  EXPECT_FALSE(personDao.ListPersonWithStatInCache(kUser, 0, true));
+  ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch("ALTER TABLE face_away RENAME TO face;"));
   EXPECT_EQ(Cached(0, true), (std::vector<std::string>{"Annie"}));
 }
 
